With a log folder given, the cycle loop of the host opens, reads and closes that folder again after every cycle just to count its entries. The main thread pays for the repeated opening and its allocation between two clients, which dilutes the create, connect and release load that the program exists to produce. Make the count per cycle cheaper while still taking it after each cycle. The report line must keep its format and meaning, and the warm and after samples must not include a descriptor that the counting itself holds.

The main loop runs one `Cycle` after another, and when `options.log_folder` is not empty it calls `qvtest::CountEntries` after each one. That helper does an `opendir`, reads all entries and does a `closedir`. So a run with 1000 cycles opens and closes the same folder 1000 times. Each `opendir` resolves the path, takes a new descriptor and allocates a stream with its buffer, and `closedir` gives all of it back. None of that work contributes to the number, because only reading the entries does.

The count itself has to stay in every cycle. `most_run_folders` is a maximum over time, so counting only every tenth cycle could miss a short peak that the report is meant to show. What I can save is the setup around the reading. A directory stream can be reused: POSIX says that `rewinddir` makes the stream refer to the current state of the directory, as a fresh `opendir` would. An entry that appears between two cycles is therefore counted by the next pass, even though the stream is older than the entry.

I considered skipping the read when the modification time of the folder has not changed. Timestamps can be coarser than the gap between two changes, so a new folder could go unnoticed until something else touches the directory, and the maximum would then be too low. Moving the counting to its own thread would take it off the main thread, but it would add one to the thread count in the warm sample and would no longer tie a count to the end of a cycle. Keeping the stream open avoids both problems, and it needs only a small class, `LogFolder`, with `Count` and `Close`.

The catch is that an open stream is an open descriptor, and `Sample` reports `qvtest::OpenDescriptors()`. If the stream were still open at the warm sample, that sample would be one higher than it is today, for a reason that has nothing to do with the client library. I therefore close the folder immediately before `warm` is taken and again before `after` is taken. The `before` sample is not affected, because it precedes the first count. After the warm sample, the next `Count` finds no stream and opens the folder again.

Take 1000 cycles, a `kWarmUpCycles` of 100 and a folder that holds five entries throughout. Today that means 1000 `opendir` calls, and every count is 5. With the held stream, cycle 1 opens the folder, cycles 2 to 100 rewind it, cycle 101 opens it once more and cycles 102 to 1000 rewind it. That makes two `opendir` calls and 998 rewinds, and every count is still 5, because "." and ".." are skipped by the same comparison. `most_run_folders` ends at 5 both ways.

The second case is a folder that does not exist yet. Today the count is -1, which is never greater than `most_run_folders`, so the maximum stays at 0 and the next cycle tries again. `Count` also returns -1 when `opendir` fails and keeps no stream, so the next cycle tries the path again and picks up the folder once it exists. I keep the check for an empty `log_folder` in the loop, so a run without that option makes no directory calls for it.

One difference remains: a held stream follows the directory it opened, not the path. If somebody deleted or renamed the log folder in the middle of a run and made a new one under the same name, the counts would keep following the old one until the next reopening. The library probably only adds and removes entries inside the folder, but that still has to be checked. The stream is used by the main thread alone, so it needs no lock.

A test should pin down that `most_run_folders` still reaches the peak when entries appear during the run, both before and after the warm-up. It should also compare the descriptor part of the warm and after samples between a run with a log folder and the same run counted the old way, since a forgotten `Close` would show up there as one extra descriptor. The speed gain itself is best checked by counting the directory opens under a system call tracer, because elapsed time is probably dominated by the connects.

@@ -10,6 +10,7 @@
 // there. Exit code 0 when every cycle went as expected, 1 when not, 2 for a
 // bad command line.
 #include <arpa/inet.h>
+#include <dirent.h>
 
 #include <atomic>
 #include <cstdio>
@@ -42,6 +43,42 @@
          std::to_string(qvtest::StatusValue("Threads")) + "/" +
          std::to_string(qvtest::OpenDescriptors());
 }
+
+// The log folder, held open from one count to the next, so that a count per
+// cycle only reads the entries again. The open stream is a descriptor of this
+// process: Close() it before a Sample().
+class LogFolder {
+ public:
+  explicit LogFolder(const std::string& path) : path_(path) {}
+  ~LogFolder() { Close(); }
+  LogFolder(const LogFolder&) = delete;
+  LogFolder& operator=(const LogFolder&) = delete;
+
+  // Entries at this moment, "." and ".." not counted; -1 when the folder
+  // cannot be opened (the next count tries again).
+  long Count() {
+    if (stream_ != nullptr) {
+      rewinddir(stream_);
+    } else {
+      stream_ = opendir(path_.c_str());
+      if (stream_ == nullptr) return -1;
+    }
+    long count = 0;
+    while (const dirent* entry = readdir(stream_)) {
+      if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0) ++count;
+    }
+    return count;
+  }
+
+  void Close() {
+    if (stream_ != nullptr) closedir(stream_);
+    stream_ = nullptr;
+  }
+
+ private:
+  const std::string path_;
+  DIR* stream_ = nullptr;
+};
 
 // One cycle; true when the connect went as `expect_connect` says.
 bool Cycle(uint16_t port, bool expect_connect, uint32_t uid) {
@@ -127,16 +164,21 @@
 
   uint32_t failures = 0;
   long most_run_folders = 0;
+  LogFolder log_folder(options.log_folder);
   std::string warm;
   for (uint32_t cycle = 0; cycle < options.cycles; ++cycle) {
     if (!Cycle(options.port, true, 1000 + cycle)) ++failures;
     if (!options.log_folder.empty()) {
-      const long runs = qvtest::CountEntries(options.log_folder.c_str());
+      const long runs = log_folder.Count();
       if (runs > most_run_folders) most_run_folders = runs;
     }
-    if (cycle + 1 == kWarmUpCycles) warm = Sample();
+    if (cycle + 1 == kWarmUpCycles) {
+      log_folder.Close();
+      warm = Sample();
+    }
   }
   for (std::thread& thread : dead) thread.join();
+  log_folder.Close();
   const std::string after = Sample();
 
   std::printf("report cycles=%u failures=%u dead_cycles=%u dead_failures=%u most_run_folders=%ld\n",
